The numeric option tests check refused or clamped values but not the largest or smallest values that should still be accepted. A limit set slightly wrong for WORKSTACK, TS or MINSTACK would go unnoticed. Cover both sides of those limits, so an off-by-one error fails a test.

The WTDEBUG rows pin the upper limit from one side. `WORKSTACK 2097152k` must leave the stack at 0x20000 and `TS 2147483648` must leave the time slice at 7, because both numbers are one more than an `int32_t` holds. The accepted numbers near them are tiny, such as 256 for `WORKSTACK`. A parser that refused everything above a million would satisfy these rows, although it would throw away valid settings.

`MinstackHasAFloorOf64k` has the same weakness at both ends. Its comment says that 65536 and 65537 fix the edge of the floor, but they fix it only from above, since the nearest smaller value is 1000. If the routine compared with 65535 instead of 65536, an input of 65535 would stay 65535, and the present table would still pass. At the top, the values jump from `1 << 20` to `INT64_MAX`, so a ceiling that cut in far too early would also go unseen.

I add the missing neighbours to the existing tables, because the checks there already compare the stored value and a separate test would only repeat the setup. `WORKSTACK 2097151k` is the last whole multiple of 1024 that fits, and it must store 2147482624. `WORKSTACK 2147483647` and `TS 2147483647` must store `INT32_MAX`. Each of these results differs from the starting value, so a refused number cannot pass for an accepted one.

For MINSTACK, 65535 must rise to 65536. `INT32_MAX` alone cannot show whether a value passes through or is clamped, because both give the same result, so I also use `INT32_MAX - 1`, which must come back unchanged. One more than `INT32_MAX` must come down to `INT32_MAX`, and that sum has to be formed in `int64_t` to avoid signed overflow. The comment above the MINSTACK table needs to describe both edges. The option routines probably handle all of this already, as their int32 limits follow from the refused values, so I expect no change outside the tests.

@@ -78,11 +78,16 @@
     {"NOWORKSTACK", 0, [](auto &b, auto &) { return b.worktask_stack == -1; }},
     {"WORKSTACK", 0, [](auto &b, auto &) { return b.worktask_stack == 0x20000; }},
     {"WORKSTACK 2097152k", 0, [](auto &b, auto &) { return b.worktask_stack == 0x20000; }},
+    // The largest sizes that still fit are stored: the last whole k, and INT32_MAX itself.
+    {"WORKSTACK 2097151k", 0, [](auto &b, auto &) { return b.worktask_stack == 2147482624; }},
+    {"WORKSTACK 2147483647", 0, [](auto &b, auto &) { return b.worktask_stack == INT32_MAX; }},
     {"STACKREM 8k", 0, [](auto &b, auto &) { return b.stack_reserve == 8192; }},
     {"NOSTACKREM 10", 0, [](auto &b, auto &) { return b.stack_reserve == 10; }},
     {"TS x", 0, [](auto &b, auto &) { return b.time_slice == 7; }},
     {"TS -3", 0, [](auto &b, auto &) { return b.time_slice == 7; }},
     {"TS 2147483648", 0, [](auto &b, auto &) { return b.time_slice == 7; }},
+    // One less is the largest time slice that fits.
+    {"TS 2147483647", 0, [](auto &b, auto &) { return b.time_slice == INT32_MAX; }},
     {"TS 12abc", 0, [](auto &b, auto &) { return b.time_slice == 12; }},
     {"ts   0", 0, [](auto &b, auto &) { return b.time_slice == 0; }},
     {"PORT 4000", 0, [](auto &b, auto &) { return b.monitor_port == 4000; }},
@@ -422,11 +427,14 @@
 }
 
 TEST_F(Options, MinstackHasAFloorOf64k) {
-  // The number is 64 bits wide and the setting is an int32_t, so it is held at both ends: -5 and
-  // 1000 rise to 65536, and INT64_MAX comes down to INT32_MAX. 65536 and 65537 pass through and
-  // fix the edge of the floor.
+  // The number is 64 bits wide and the setting is an int32_t, so it is held at both ends: -5, 1000
+  // and 65535 rise to 65536, and INT64_MAX comes down to INT32_MAX. 65535, 65536 and 65537 fix the
+  // edge of the floor from both sides. INT32_MAX - 1 passes through and one more than INT32_MAX
+  // does not, which fixes the edge of the ceiling.
   const std::pair<int64_t, int32_t> cases[] = {
-      {1000, 65536}, {65536, 65536}, {65537, 65537}, {1 << 20, 1 << 20}, {-5, 65536}, {INT64_MAX, INT32_MAX}};
+      {1000, 65536}, {65535, 65536}, {65536, 65536}, {65537, 65537}, {1 << 20, 1 << 20}, {-5, 65536},
+      {INT32_MAX - 1, INT32_MAX - 1}, {INT32_MAX, INT32_MAX}, {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {INT64_MAX, INT32_MAX}};
   for (auto [value, expected] : cases) {
     WYR_CALLBACK r{};
     r.value.number = value;
